Clearing hands every component that has debts to the general circulation solver, even when the answer is plain from the debts. Two cases stand out. In a single cycle, each debt gives up the smallest sum on the cycle. In a component where each firm owes exactly what it is owed, all debts cancel in full. Both should be settled without setting up and running a network, so that ledgers with many small cycles do not pay solver overhead for each one. Cancelled amounts, totals and progress steps must stay exactly as they are today.

`ComponentSolver::solve` has one path today. It resizes `tails_`, `heads_`, `capacities_` and `flows_` to the component's debt count, fills in the network, calls `solve_max_circulation`, and writes `flows_` back through each arc's ledger position. Nothing in that path looks at the shape of the component, so two firms that owe each other one debt apiece take the same route as a component of thousands of firms.

The general solver earns its cost when there is a choice to make: which of several overlapping cycles gets the capacity of a shared debt. Some components offer no such choice. For them the largest circulation is unique and can be read from the capacities in one or two passes. A ledger may hold many components of this kind, and each one pays for building a network and for whatever setup the solver's library does. I infer that cost from the code; I have not measured it.

The first case is a single cycle. Inside a strong component of two or more firms, each firm has at least one arc out, so there are never fewer arcs than firms. If the two counts are equal, each firm has exactly one arc out. Because the component is strongly connected, following those arcs from any firm reaches all the others before returning. The test is therefore just `count == firms_in_[component]`, and both numbers are already at hand.

On a single cycle, conservation at each firm forces the same flow on every arc, so the best flow is the smallest capacity. Take debts of 50 from firm 0 to firm 1, 70 from firm 1 to firm 2 and 30 from firm 2 to firm 0. Today the arrays are sized to 3, the network is solved, the flows are 30, 30 and 30, and the total returned is 90. With the shortcut, `smallest` ends at 30, the same three positions receive 30, and the return value is 3 times 30, again 90.

The second case is a balanced component, where each firm's debts inside it add up to what it is owed inside it. Then the full capacities are themselves a circulation. No circulation can carry more than the capacities, and any other one carries less on some arc, so this one is the only maximum. It covers components of any shape, including parallel debts and overlapping cycles.

For example, firm 0 owes firm 1 sums of 50 and 20, and firm 1 owes firm 0 a sum of 70. That is three debts for two firms, so the cycle test fails. The balance of firm 0 is 70 less 50 less 20, which is zero, and that of firm 1 is zero too. All three debts cancel in full and the total is 140. The solver has to arrive at the same answer today, since nothing larger exists and nothing else equals it.

Uniqueness is what decides which cases qualify. Raise the second debt from 20 to 40, so that firm 0 owes 90 against 70. The best total is still 140, but the 70 can be split over the debts of 50 and 40 as 50 and 20, as 30 and 40, or in other ways. A shortcut for two firms would have to pick a split, and it might not be the one the solver picks. `clear_debts` promises the same cancellations for the same ledger, and existing results must not shift, so this component still goes to the solver.

I also consider a broader rule that peels cycles off a component wherever they share no debt. Such cycles have unique flows as well, but finding them takes a traversal with its own bookkeeping, and that is a lot of code next to a count comparison and one linear pass. The two simple tests are easy to prove right, which matters more to me here than catching every component with a forced answer.

The decision belongs inside `solve`. The solver object already holds the arcs, the local firm numbers and the firm counts, and its contract is to write the cancellations of one component and return their total. With the choice made there, the signature stays the same, and whoever calls `solve` keeps its counting and its progress reports without knowing which path was taken. The existing body becomes the private `cancel_by_network`, and `solve` only chooses.

The order of the tests matters a little. The cycle test costs one comparison, so it goes first. The balance test reads every arc, then every firm, and components that fail it pay for that pass on top of the solver. Since the network path already copies every arc before any solving begins, one more linear pass should be a small share of the work. A cycle with equal sums passes both tests, and both give the same answer for it: the smallest sum is every sum.

The balances need 64 bits. A single sum fits `ledger::amount`, which is 16 bits, but a firm with some 65 thousand debts at the largest sum would already reach the limit of a 32-bit total. `balances_` is a member like the other arrays, so `assign` reuses its room from one component to the next. It is indexed by `local_`, so it is only as long as the component has firms.

Three paths now write cancellations, so the narrowing to `ledger::amount` moves into one small `cancel` helper. It is safe for the same reason in each case: a flow never exceeds its arc's capacity, and that capacity is a ledger sum. An empty component is harmless too. Any component has at least one firm, so a count of zero never matches the firm count, and `cancel_cycle` never reads a missing first arc.

Some comments have to follow. The one at the top of the file and the one on the class describe every component as going through the network. The remark on `resize` says that nothing allocates once the largest component is solved, but the largest one may now skip those arrays altogether. It has to speak of the largest component that reaches the network.

Tests should pin exact amounts as well as totals: a cycle of three with different sums, two firms with one debt each way, and the balanced example with parallel debts. A balanced component whose firms also owe firms outside it is worth adding, because those outer debts must stay at zero and must not upset the balance. The example with 50, 40 and 70 should check a total of 140 and equal cancellations on both sides, which shows that a near miss still reaches the solver. The watch should also report the same steps for a ledger of small cycles as it does now.

@@ -1,13 +1,15 @@
 /*
  * Works out how much of each debt can be cancelled along cycles. Debts that can take part become
  * arcs from debtor to creditor; sorted by tail they make a graph, whose strong components split
- * the work into independent circulation problems. ComponentSolver takes these one by one and
- * writes each flow back through the ledger position its arc carries, so the cancellations come out
- * in ledger order. Between the stages arcs travel as indices into one array, which must stay
- * unchanged until the last component is solved.
+ * the work into independent circulation problems. ComponentSolver takes these one by one, reads
+ * the flows off the debts where a quick look shows that only one answer is possible, has the other
+ * components solved by solve_max_circulation, and writes each flow back through the ledger
+ * position its arc carries, so the cancellations come out in ledger order. Between the stages arcs
+ * travel as indices into one array, which must stay unchanged until the last component is solved.
  */
 #include "clearing/clearing.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "clearing/max_circulation.h"
@@ -108,7 +110,9 @@
   return grouped;
 }
 
-// Solves one component at a time, reusing the network's arrays.
+// Solves one component at a time, reusing its arrays. A single cycle, and a component whose firms
+// all owe as much as they are owed, have just one largest circulation, which is written straight
+// from the debts. Any other component may have several, and solve_max_circulation picks among them.
 class ComponentSolver {
  public:
   // Keeps a reference to `arcs`, which must outlive the solver; `components` is read only here. If
@@ -127,8 +131,61 @@
   // Solves the component of these arcs and writes their cancellations.
   std::int64_t solve(std::uint32_t component, const std::uint32_t* arcs, std::size_t count,
                      std::vector<ledger::amount>& cancelled) {
-    // Shrinking by resize keeps the room, so once the largest component is solved no later one
-    // allocates here.
+    // Every firm here has an arc out, so there are never fewer arcs than firms. With equally many,
+    // each firm has exactly one, and following them from any firm passes all the others: the
+    // component is a single cycle.
+    if (count == firms_in_[component]) return cancel_cycle(arcs, count, cancelled);
+    if (is_balanced(component, arcs, count)) return cancel_in_full(arcs, count, cancelled);
+    return cancel_by_network(component, arcs, count, cancelled);
+  }
+
+ private:
+  // Writes one arc's flow. It is at most the arc's capacity, a ledger sum, so it fits an amount.
+  void cancel(std::uint32_t arc, std::int32_t flow, std::vector<ledger::amount>& cancelled) const {
+    cancelled[arcs_[arc].position] = static_cast<ledger::amount>(flow);
+  }
+
+  // For arcs that make a single cycle: all carry the same flow, at most the smallest capacity.
+  // Sums of 50, 70 and 30 give up 30 each, 90 in all.
+  std::int64_t cancel_cycle(const std::uint32_t* arcs, std::size_t count,
+                            std::vector<ledger::amount>& cancelled) const {
+    std::int32_t smallest = arcs_[arcs[0]].capacity;
+    for (std::size_t i = 1; i < count; ++i)
+      smallest = std::min(smallest, arcs_[arcs[i]].capacity);
+    for (std::size_t i = 0; i < count; ++i) cancel(arcs[i], smallest, cancelled);
+    return static_cast<std::int64_t>(count) * smallest;
+  }
+
+  // Whether each firm owes as much as it is owed inside the component. Debts to and from other
+  // components are not among these arcs and do not count.
+  bool is_balanced(std::uint32_t component, const std::uint32_t* arcs, std::size_t count) {
+    balances_.assign(firms_in_[component], 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Arc& arc = arcs_[arcs[i]];
+      balances_[local_[arc.tail]] -= arc.capacity;
+      balances_[local_[arc.head]] += arc.capacity;
+    }
+    return std::all_of(balances_.begin(), balances_.end(),
+                       [](std::int64_t balance) { return balance == 0; });
+  }
+
+  // For a balanced component: the capacities are a circulation themselves, and none is larger.
+  std::int64_t cancel_in_full(const std::uint32_t* arcs, std::size_t count,
+                              std::vector<ledger::amount>& cancelled) const {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int32_t capacity = arcs_[arcs[i]].capacity;
+      cancel(arcs[i], capacity, cancelled);
+      total += capacity;
+    }
+    return total;
+  }
+
+  // For any component: builds its network and has the flows worked out.
+  std::int64_t cancel_by_network(std::uint32_t component, const std::uint32_t* arcs,
+                                 std::size_t count, std::vector<ledger::amount>& cancelled) {
+    // Shrinking by resize keeps the room, so once the largest component that needs a network is
+    // solved no later one allocates here.
     tails_.resize(count);
     heads_.resize(count);
     capacities_.resize(count);
@@ -142,12 +199,10 @@
     const std::int64_t total = solve_max_circulation(
         {firms_in_[component], count, tails_.data(), heads_.data(), capacities_.data()},
         flows_.data());
-    for (std::size_t i = 0; i < count; ++i)
-      cancelled[arcs_[arcs[i]].position] = static_cast<ledger::amount>(flows_[i]);
+    for (std::size_t i = 0; i < count; ++i) cancel(arcs[i], flows_[i], cancelled);
     return total;
   }
 
- private:
   const std::vector<Arc>& arcs_;
   std::vector<std::uint32_t> local_;
   std::vector<std::uint32_t> firms_in_;
@@ -155,6 +210,9 @@
   std::vector<std::uint32_t> heads_;
   std::vector<std::int32_t> capacities_;
   std::vector<std::int32_t> flows_;
+  // By local number: what the firm is owed less what it owes. A firm's debts can add up to more
+  // than 32 bits hold.
+  std::vector<std::int64_t> balances_;
 };
 
 }  // namespace
